BitStream::refill takes one short read from the input source as the end of input, so a source that delivers its data in pieces gets zeros padded into the middle of the audio. A refill should keep collecting bytes while the source still delivers some, until the request is met. A read that crosses into a list's next file should still end the refill, with the file boundary placed correctly.

refill computes `wanted`, the free space behind the unread bytes, and calls `source_->read` once for it. Whatever comes back, clamped to `wanted`, becomes `delivered`. The contract of refill is that at the end of input the rest of the buffer is zeroed once, and that the next short read fails. So a short count means the end of the stream, yet the source interface covers an HTTP reader as well as file and list readers. Such a reader can probably return the bytes that have arrived so far while more are still on the way.

Take a `wanted` of 6000 and a source that returns 1460 bytes now and 4540 on the next call. At present `delivered` is 1460, and the remaining 4540 bytes are treated as missing. With repeated reading, the second call asks for 4540, gets them, and `delivered` is 6000. If the source really ends after 1460 bytes, the second call returns 0 and `delivered` is still 1460, so the end of the stream is handled with the same count as today. The cost is one extra read call at that point. A source that fills the request at once still sees a single call.

I put the repetition into a file-local helper that returns its result in the same form as `InputSource::read`, with the byte count and `kNextFileFlag` combined. The code after it can then keep working with one total. Looping over the whole body of refill would also work, but it would mix the position bookkeeping with the retry. Asking callers to refill again would not help, because the padding would probably already sit between the two pieces.

The next-file flag needs care. `read(nullptr, 0)` tells how many bytes of the flagged read belonged to the previous file, and it knows nothing of reads before that one. Suppose 1000 unflagged bytes arrive first, then 5000 flagged bytes of which 200 belong to the previous file. The boundary must lie 1200 bytes behind `fill_`; using 200 alone would place it 1000 bytes too early. The helper therefore reports the bytes gathered before its last read, and `previous` adds them. The source's answer is clamped to the size of the flagged read before the addition, so an oversized value cannot wrap around. I stop after a flagged read even if it is short, because `boundary_` holds only one position and a further read could bring a second file start.

The wait for slow sources moves into refill, which is acceptable because the decoder needs those bytes before it can go on. A test should use a source that returns small pieces and check that the bytes come through without zeros between them. It should also cover a source that ends after a short piece, and a flagged read that follows an unflagged one, with `boundary()` checked against the combined count.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace quavera {
+
+namespace {
+
+// Reads count bytes, asking again after a short read, since a source may hand
+// out its data in pieces. Stops early when a read brings nothing, or when it
+// runs into the next file of a list: only one file start can be remembered.
+// The result has the form of InputSource::read(); earlier receives how many of
+// the bytes came before the last read.
+std::uint32_t readPieces(InputSource& source, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& earlier) {
+    earlier = 0;
+    while (true) {
+        const std::uint32_t wanted = count - earlier;
+        const std::uint32_t result = source.read(buffer + earlier, wanted);
+        const std::uint32_t delivered = std::min(result & ~InputSource::kNextFileFlag, wanted);
+        const std::uint32_t nextFile = result & InputSource::kNextFileFlag;
+        if (nextFile != 0 || delivered == 0 || delivered == wanted) {
+            return (earlier + delivered) | nextFile;
+        }
+        earlier += delivered;
+    }
+}
+
+} // namespace
 
 BitStream::BitStream(std::size_t size, std::size_t threshold)
     : buffer_(std::max(size, kMinSize) + kSlack, 0), size_(std::max(size, kMinSize)), threshold_(threshold) {
@@ -114,10 +137,13 @@
     }
     moveUnreadToFront();
     const std::uint32_t wanted = static_cast<std::uint32_t>(size_ - fill_);
-    const std::uint32_t result = wanted != 0 ? source_->read(buffer_.data() + fill_, wanted) : 0;
-    const std::uint32_t delivered = std::min(result & ~InputSource::kNextFileFlag, wanted);
+    std::uint32_t earlier = 0;
+    const std::uint32_t result = wanted != 0 ? readPieces(*source_, buffer_.data() + fill_, wanted, earlier) : 0;
+    const std::uint32_t delivered = result & ~InputSource::kNextFileFlag;
     if ((result & InputSource::kNextFileFlag) != 0) {
-        const std::uint32_t previous = std::min(source_->read(nullptr, 0), delivered);
+        // The source counts within its last read only; all bytes before that
+        // read belong to the previous file.
+        const std::uint32_t previous = earlier + std::min(source_->read(nullptr, 0), delivered - earlier);
         boundary_ = buffer_.data() + fill_ + previous;
         // The previous file's audio end stays where it is in the buffer;
         // positions of the next file count from its start.
